When the event stream fuzz target finds two readings of the same bytes that disagree, it aborts without a word. Whoever picks up the crashing input has to rebuild the comparison in a debugger just to learn which pair of readings differs, at which event and in what. Before aborting, the target should say on stderr which two readings disagree, how many events each gave, where they first differ and in which fields, readably even for control characters and long texts. For input fed in pieces, it should also say how far feeding had got. What counts as a failure must stay the same.

The end of LLVMFuzzerTestOneInput makes two checks. It compares `split`, the events drained while the input is fed in pieces, with `expected`, the events from feeding it whole, and then compares `reference(input)` with `expected`. Each check is a bare comparison followed by `std::abort()`. A failure therefore leaves a crashing input and a stack trace, and nothing about the lists that were compared.

That is thin for a differential target, because the abort is not where the defect lies. The line number of the abort tells which comparison failed, but not whether an event is missing, an event is extra, or one field of one event is wrong. Those cases point to different causes, and all the values needed to tell them apart are in memory at the moment of the comparison. The cause of the problem is simply that nobody prints them.

I keep both conditions exactly as they are, `!(split == expected)` and the comparison of the line-by-line reading with `expected`, and I keep both `std::abort()` calls in the function itself. Only the body of each `if` grows. An alternative is a helper that compares, reports and aborts in one go, but then both failures would abort from the same line of the helper. Leaving the aborts where they are keeps the two failures apart in a stack trace and makes it obvious that the verdict has not moved.

The report starts in `reportDifference`. It walks both lists up to the shorter size and stops at the first pair of events that is unequal. It prints the names of the two readings, both event counts and that index, counted from 0. Values always appear in the order of the names, so with "pieces / whole" the value before the slash belongs to the pieces. I report only the first difference, since later ones are probably consequences of it.

Two lists can also agree over their whole common length and differ only in size. In that case the index equals the shorter size, and the longer list has an event there. The report then says what is missing from the shorter reading: the word snapshot, or the escaped event name. Reading the longer list at that index is safe, because unequal lists with an equal common part must have different sizes.

When both readings have an event at the index, `reportEvent` goes through the fields of `Summary`: the kind of event, the four texts, `hasData`, `data` and the snapshot. Every differing field is printed, not just the first, because the combination is informative. For example, a wrong `text` together with a changed `hasData` suggests that the data bytes were cut wrongly, while a wrong `type` alone points to the name. I put this function and its helpers directly after `Summary`, and its comment ties it to `operator==`, so whoever adds a field is pointed from one to the other.

Texts need care. The differences this target hunts for are likely to be carriage returns, odd white space or replacement characters, and a terminal shows those badly or not at all. `printable` writes printable ASCII as it stands and every other UTF-16 code unit as a four-digit escape. It also escapes the quote and the backslash, so that the quoted output is unambiguous. An embedded NUL is escaped too, which matters because the result goes through `%s`.

Length is the other concern, since a data text can be as long as the input. `printable` shows at most 80 characters and marks a cut with three dots. Cutting from the front alone would be useless for two long texts that differ near the end, because both would print the same. `reportText` therefore skips the common start first, names the position where the texts part, and prints each from there.

For `data` I print the objects as compact JSON through the same text routine. Two unequal objects could conceivably serialize to the same text, and `reportText` prints nothing for equal texts. For that reason a plain line saying that `data` differs comes first, and the JSON detail is only an addition to it.

A snapshot is too large to print, but which part of it differs narrows the search a great deal. `reportSnapshots` compares the members of `WorkspaceDto` one by one and lists the names of the unequal ones, for example `timelines order`. This list has to be kept by hand when `WorkspaceDto` gains a member. If it falls behind, the report names too little, but the failure is still caught, because the verdict does not depend on this function.

The comparison of the pieces needs one more fact. The cuts come from a pseudo-random state, with lengths that are mostly 1 to 4 bytes, so a reader of the crash cannot easily tell how far feeding had got. I record in `fedAt`, for each event in `split`, the number of bytes fed when it came out, capped at the input size because `at` can step past the end after the last piece. If the differing index exists in `split`, the report adds that number. If the pieces lack the event, there is no such number and the line is left out. On a passing run this costs a short list of integers, and nothing is formatted.

Take the 20 bytes `event:ping`, a line feed, `data:hi`, a carriage return and a line feed, and suppose a defect makes the pieces keep the carriage return in the text. Today the process aborts silently. With the report, stderr says `pieces / whole: 1 / 1 events, first difference at index 0`, then `text differs from character 2 on: "\u000d" / ""`, and then that the pieces gave that event after 20 of 20 bytes. That points straight at the line ending.

As a second example, suppose the line-by-line reading gives two events and the whole reading only the first, with the second named ping. Today this is again a silent abort, only from the other check. The new output is `line by line / whole: 2 / 1 events, first difference at index 1`, followed by `missing from the shorter reading: "ping"`. It is then clear that an event was dropped and not misread.

This file is itself a test target, so there is no separate case to write for it, and the existing corpus should pass silently as before. To check the report by hand, I would temporarily alter one summary in `split` and confirm the index, the field and the byte count, then drop the last event to see the missing-event form. A text with more than 80 characters after the difference is worth trying too, to see the dots. The only new headers are `<cstdio>` for `std::fprintf` and `<utility>` for `std::pair`. The comment at the top of the file should mention the report, since that is where someone facing a crash will look first.

@@ -1,5 +1,6 @@
 // Feeds the same bytes to the stream parser whole and in pseudo-random pieces, and checks
-// both against a plain line-by-line reading that matches the fields on decoded text.
+// both against a plain line-by-line reading that matches the fields on decoded text. When two
+// readings part, a report on stderr says at which event and in which fields before the abort.
 #include "api/eventstreamparser.h"
 #include "model/reader.h"
 
@@ -7,7 +8,9 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace zelkor;
 
@@ -27,6 +30,85 @@
                 && bool(snapshot) == bool(o.snapshot) && (!snapshot || *snapshot == *o.snapshot);
     }
 };
+
+// Text for a report, cut when long. Everything but printable ASCII is escaped, so that texts
+// differing in an invisible character do not look alike.
+QByteArray printable(const QString &text)
+{
+    constexpr qsizetype kShown = 80;
+    const QString shown = text.left(kShown);
+    QByteArray out = "\"";
+    for (const QChar c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "...";
+    return out;
+}
+
+// Shows two texts from where they part; says nothing of equal ones.
+void reportText(const char *field, const QString &left, const QString &right)
+{
+    if (left == right)
+        return;
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype at = 0;
+    while (at < common && left.at(at) == right.at(at))
+        ++at;
+    std::fprintf(stderr, "  %s differs from character %lld on: %s / %s\n", field, qlonglong(at),
+                 printable(left.mid(at)).constData(), printable(right.mid(at)).constData());
+}
+
+// Names the members in which two snapshots differ.
+void reportSnapshots(const WorkspaceDto &left, const WorkspaceDto &right)
+{
+    const std::pair<const char *, bool> members[] = {
+        {"name", left.name == right.name}, {"media", left.media == right.media},
+        {"timelines", left.timelines == right.timelines}, {"order", left.order == right.order},
+        {"groups", left.groups == right.groups}, {"groupOrder", left.groupOrder == right.groupOrder},
+        {"notes", left.notes == right.notes}, {"issues", left.issues == right.issues},
+        {"selections", left.selections == right.selections}, {"asr", left.asr == right.asr},
+        {"messages", left.messages == right.messages}, {"task", left.task == right.task},
+        {"tasks", left.tasks == right.tasks},
+        {"playheadTimelineId", left.playheadTimelineId == right.playheadTimelineId},
+        {"playhead", left.playhead == right.playhead},
+        {"instance", left.instance == right.instance}, {"ui", left.ui == right.ui},
+    };
+    std::fprintf(stderr, "  snapshots differ in:");
+    for (const auto &[member, same] : members) {
+        if (!same)
+            std::fprintf(stderr, " %s", member);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Every field in which two events differ: the fields Summary::operator== compares.
+void reportEvent(const Summary &left, const Summary &right)
+{
+    if (left.workspace != right.workspace)
+        std::fprintf(stderr, "  kind differs: %s / %s\n", left.workspace ? "snapshot" : "agent event",
+                     right.workspace ? "snapshot" : "agent event");
+    reportText("type", left.type, right.type);
+    reportText("text", left.text, right.text);
+    reportText("author", left.author, right.author);
+    reportText("id", left.id, right.id);
+    if (left.hasData != right.hasData)
+        std::fprintf(stderr, "  hasData differs: %d / %d\n", left.hasData, right.hasData);
+    if (!(left.data == right.data)) {
+        std::fprintf(stderr, "  data differs\n");
+        reportText("data as JSON", QString::fromUtf8(QJsonDocument(left.data).toJson(QJsonDocument::Compact)),
+                   QString::fromUtf8(QJsonDocument(right.data).toJson(QJsonDocument::Compact)));
+    }
+    if (bool(left.snapshot) != bool(right.snapshot))
+        std::fprintf(stderr, "  snapshot held: %d / %d\n", bool(left.snapshot), bool(right.snapshot));
+    else if (left.snapshot && !(*left.snapshot == *right.snapshot))
+        reportSnapshots(*left.snapshot, *right.snapshot);
+}
 
 // The whole snapshot, record by record: a snapshot's line is read as it arrives.
 Summary fromWorkspace(const WorkspacePtr &ws)
@@ -141,6 +223,26 @@
     return out;
 }
 
+// Says on stderr where two unequal readings part; values stand in the order of `names`.
+// Returns the index of the first event that differs or that one reading lacks.
+qsizetype reportDifference(const char *names, const QList<Summary> &left, const QList<Summary> &right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype at = 0;
+    while (at < common && left.at(at) == right.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: %lld / %lld events, first difference at index %lld\n", names,
+                 qlonglong(left.size()), qlonglong(right.size()), qlonglong(at));
+    if (at < common) {
+        reportEvent(left.at(at), right.at(at));
+    } else {
+        const Summary &extra = left.size() > right.size() ? left.at(at) : right.at(at);
+        std::fprintf(stderr, "  missing from the shorter reading: %s\n",
+                     extra.workspace ? "snapshot" : printable(extra.type).constData());
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -153,6 +255,7 @@
 
     EventStreamParser pieces;
     QList<Summary> split;
+    QList<qsizetype> fedAt; // for each event of split, the bytes fed when it came out
     uint32_t state = 2166136261u;
     for (const char c : input)
         state = (state ^ uchar(c)) * 16777619u;
@@ -164,10 +267,20 @@
         pieces.feed(QByteArrayView(input).sliced(at, std::min(len, input.size() - at)));
         split << drain(pieces);
         at += len;
-    }
-    if (!(split == expected))
+        while (fedAt.size() < split.size())
+            fedAt << std::min(at, input.size());
+    }
+    if (!(split == expected)) {
+        const qsizetype event = reportDifference("pieces / whole", split, expected);
+        if (event < fedAt.size())
+            std::fprintf(stderr, "  the pieces gave that event after %lld of %lld bytes\n",
+                         qlonglong(fedAt.at(event)), qlonglong(input.size()));
         std::abort();
-    if (!(reference(input) == expected))
+    }
+    const QList<Summary> plain = reference(input);
+    if (!(plain == expected)) {
+        reportDifference("line by line / whole", plain, expected);
         std::abort();
+    }
     return 0;
 }
